In the Choose Device dialog, editing the path field after selecting a row leaves that row highlighted. Clicking it again doesn't restore its path, and double-clicking it accepts the edited text. Clicking or double-clicking a row should give that row's path, even after such an edit.

A row's path reaches `edtDevicePath` only through `ListViewDevicesSelectionChanged`, which runs when the selection of `ListViewDevices` changes. Nothing works in the other direction: the `textChanged` connection only calls `UpdateOK`, so text typed over a selected row's path leaves that row selected. A plain click on a row that is already selected changes no selection, so Qt emits no `itemSelectionChanged` and the field keeps the typed text. The comment above the `itemDoubleClicked` connection assumes that the first click has put the row's path in the field, and this case breaks that assumption.

Take `/dev/ttyUSB0` selected and the field then changed to `/dev/ttyUSB7`. At present the first row stays highlighted, a click on it does nothing, and a double click accepts the dialog with `/dev/ttyUSB7`. If the field is emptied instead, the double click accepts an empty path, because it goes straight to `QDialog::accept`. With the new handler, the first differing character clears the selection. The next click then selects the row anew and writes `/dev/ttyUSB0` into the field, before a double click accepts.

I could also copy the path on `itemClicked`, but the highlight would still point at a row that OK does not return. Selecting whichever row matches the typed text goes too far the other way: the selection handler would call `setText` while the user types, which moves the cursor to the end. Clearing a stale selection avoids both problems. Its cost is that typing a listed path back by hand does not highlight the row again, although the field still holds the right path and a click still works.

Clearing the selection emits `itemSelectionChanged` as well, but `ListViewDevicesSelectionChanged` ignores an empty selection, so the typed text survives. That check now matters for typing too, so it deserves a comment. When the user picks another row, `setText` triggers the new handler with text equal to that row's path, so the selection stays. The comparison uses the trimmed `DevicePath()`, so a trailing blank does not drop the selection. In the constructor the call needs `this->`, because a parameter has the same name. A test should select a row, type another path, check that no row is selected and the text is intact, then click the row and expect its path back.

@@ -79,6 +79,16 @@
     // accepting here gives the row under the mouse.
     connect(ListViewDevices, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(edtDevicePath, &QLineEdit::textChanged, this, &TChooseDeviceFrm::UpdateOK);
+    // A click on a row that is already selected changes no selection, so after the field was edited
+    // it would not bring the row's path back. Dropping the selection once the field holds another
+    // path lets the next click, also the first of a double click, select the row anew. A matching
+    // row is not selected here: that would set the text, and move the cursor, under the user's typing.
+    connect(edtDevicePath, &QLineEdit::textChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = ListViewDevices->selectedItems();
+        // "this->" since the constructor's parameter hides the method.
+        if (!selected.isEmpty() && selected.first()->text(0) != this->DevicePath())
+            ListViewDevices->clearSelection();
+    });
 
     // This must follow the connections, since the first selection reaches the path field only
     // through the selection signal. UpdateOK is still called afterwards: textChanged stays silent
@@ -137,6 +147,8 @@
 
 void TChooseDeviceFrm::ListViewDevicesSelectionChanged()
 {
+    // The selection becomes empty when the list is cleared and when the field is edited away from
+    // the selected row's path; the field keeps its text in both cases.
     const QList<QTreeWidgetItem*> selected = ListViewDevices->selectedItems();
     if (!selected.isEmpty())
         edtDevicePath->setText(selected.first()->text(0));
